BM_ColumnarWrite is meant to report how fast the columnar writer takes values, but its timed loop also draws the random test data and builds the term strings. The rates are therefore too low, and unevenly so across the three shapes. Time only the recording and serialization, and keep the files for a given shape, row count and seed the same. Reported write rates will shift from earlier ones.

BM_ColumnarWrite calls write_file inside the timing loop, and write_file does two jobs at once. It seeds a std::mt19937_64, builds 1,000 term strings and draws the row shapes and values, and in the same loops it calls record_numerical and record_str. Every iteration therefore pays for data generation, while the item count covers only the values recorded. The resulting values/s describes the generator and the writer together.

The error is not a constant factor either. With FULL there are 1,048,576 rows and no draw for the shape, so an iteration makes 2,097,152 draws for 2,097,152 values, or one draw per value. With OPTIONAL every row costs one draw even when it stays empty, and about three rows in ten cost two more, which gives roughly 2.7 draws per value. MULTI averages four draws per row for three values, about 1.3 per value. Comparing shapes thus partly compares how often the random generator runs.

I want the input drawn once, before the loop, and replayed inside it. make_input returns an Input with the row count, the terms and one Entry per recorded pair, and write_file takes that Input and only records and serializes. Calling PauseTiming and ResumeTiming around the draws is the obvious alternative, but the draws are interleaved with the record calls, so the timer would be toggled for each value and its own cost would swamp the result. Subtracting a separately measured generation time would be fragile as well.

The order of the draws has to stay as it is: the shape draw of the row first, then the number, then the term. I put the number and the term into separate statements so that this order is fixed. Then FULL with seed 1 records the same sequence as today, and its loop makes no draws while still counting 2,097,152 values. An overload taking a shape, a row count and a seed remains for callers that only need a finished file as setup, so their data is unchanged. The num_values output parameter has no purpose once the entry count is available, and the item count becomes two per entry.

Some cost remains in the loop: reading the entries in order and looking up the term string. An Entry should take 16 bytes on common platforms, so FULL holds about 16 MiB of input, which is acceptable for this benchmark and cheap to walk sequentially. Rows without a value no longer cost anything during recording, but num_rows still reaches serialize, so trailing empty rows are kept. A useful check is that a given shape, row count and seed yield byte-identical files before and after, and that the items per iteration match for all three shapes. The reported rates themselves should rise and cannot be compared with older figures.

@@ -20,29 +20,52 @@
 
 enum Shape { FULL = 0, OPTIONAL = 1, MULTI = 2 };
 
+// One value of each column: the number for "n" and the position in the terms for "s".
+struct Entry {
+  uint32_t row;
+  uint32_t term;
+  uint64_t number;
+};
+
+// The content of a file, drawn ahead so that writing it can be timed alone.
+struct Input {
+  uint32_t num_rows;
+  std::vector<std::string> terms;
+  std::vector<Entry> entries;
+};
+
 // One u64 column "n" (random values below 2^20) and one text column "s" of 1,000 terms; Optional
 // rows hold a value with probability 0.3, Multivalued rows hold 0 to 3 values.
-std::vector<uint8_t> write_file(Shape shape, uint32_t num_rows, uint64_t seed,
-                                uint64_t* num_values = nullptr) {
+Input make_input(Shape shape, uint32_t num_rows, uint64_t seed) {
   std::mt19937_64 rng(seed);
-  ColumnarWriter writer;
-  uint64_t count = 0;
-  std::vector<std::string> terms;
-  for (int i = 0; i < 1000; ++i) terms.push_back("term" + std::to_string(i * 7919 % 1000));
+  Input input{num_rows, {}, {}};
+  for (int i = 0; i < 1000; ++i) input.terms.push_back("term" + std::to_string(i * 7919 % 1000));
   for (uint32_t row = 0; row < num_rows; ++row) {
     uint32_t n = 1;
     if (shape == OPTIONAL) n = rng() % 10 < 3 ? 1 : 0;
     if (shape == MULTI) n = static_cast<uint32_t>(rng() % 4);
     for (uint32_t k = 0; k < n; ++k) {
-      writer.record_numerical(row, "n", NumericalValue::u64(rng() % (1 << 20)));
-      writer.record_str(row, "s", terms[rng() % terms.size()]);
-      count += 2;
+      const uint64_t number = rng() % (1 << 20);
+      const auto term = static_cast<uint32_t>(rng() % input.terms.size());
+      input.entries.push_back({row, term, number});
     }
   }
+  return input;
+}
+
+std::vector<uint8_t> write_file(const Input& input) {
+  ColumnarWriter writer;
+  for (const Entry& e : input.entries) {
+    writer.record_numerical(e.row, "n", NumericalValue::u64(e.number));
+    writer.record_str(e.row, "s", input.terms[e.term]);
+  }
   kestrow_common::VecWriter out;
-  (void)writer.serialize(num_rows, std::nullopt, out);
-  if (num_values) *num_values = count;
+  (void)writer.serialize(input.num_rows, std::nullopt, out);
   return out.take();
+}
+
+std::vector<uint8_t> write_file(Shape shape, uint32_t num_rows, uint64_t seed) {
+  return write_file(make_input(shape, num_rows, seed));
 }
 
 ColumnarReader open(const std::vector<uint8_t>& file) {
@@ -59,11 +82,12 @@
       ->as_u64_column();
 }
 
+// Recording and serialization only; every entry is two values, one per column.
 void BM_ColumnarWrite(benchmark::State& state) {
-  const auto shape = static_cast<Shape>(state.range(0));
-  uint64_t values = 0;
+  const Input input = make_input(static_cast<Shape>(state.range(0)), NUM_ROWS, 1);
+  const uint64_t values = 2 * input.entries.size();
   for (auto _ : state) {
-    const auto file = write_file(shape, NUM_ROWS, 1, &values);
+    const auto file = write_file(input);
     benchmark::DoNotOptimize(file.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
